`zephpack verify` reports an expired catalogue signature only once the expiry has passed, when it is already too late to sign again in time. A publisher who runs the check regularly wants a warning beforehand. Please let `verify` take `--valid-for DAYS` and fail with exit status 1 when the signature's stamp has fewer than that many whole days left, naming the expiry date. With the option given, a signature whose trusted comment carries no readable stamp should fail too. A value that is not a number is a usage error. Without the option, `verify` should behave as it does today.

`Verification` ends with a single question about time: if the trusted comment parses as a stamp and `stamp.expires` is at or before the current second, it returns the "expired on" message, and otherwise it returns an empty string. A signature with one minute left therefore gets the same answer as one with a month left. `RunVerifyCommand` accepts `--signature` as its single option, so a publisher has no way to ask for more. The trusted comment is printed on success, but its expiry is in unix seconds, which a script would have to pick out and compare by itself.

The expiry check already has the parsed stamp and the clock, so the new question belongs right after it. I pass the requested days into `Verification` as a `std::optional<uint64_t>`, where an empty value means that nobody asked. The alternative is a second check in `RunVerifyCommand` after `Verification` succeeds, but that would parse the same stamp again and read the clock a second time. Keeping it inside also keeps the rule that the first failing check is the one reported: a wrong key or a mismatched signature still comes before any remark about time.

The arithmetic needs some care. The obvious form, `now + days * 86400`, can wrap around, because `ParseDecimal` accepts any number that fits 64 bits, and a wrapped sum could let an absurd request pass. Instead I take `stamp.expires - now`, divide it by the seconds in a day and compare the quotient with the requested days. The subtraction is safe because the expired case has already returned, so `stamp.expires` is greater than `now` at that point.

Take a stamp that expires 259200 seconds from now, which is exactly three days. The present lines find that the expiry is later than the current second and return an empty string, so the signature verifies. With `--valid-for 7` the quotient is 3, which is less than 7, and `verify` fails with the expiry date and the text "sooner than --valid-for 7 asks". With `--valid-for 3` the quotient equals the request and the check passes. One second later, 259199 divided by 86400 gives 2, and the same command fails.

Counting whole days has a consequence worth knowing. `sign` gives a stamp 30 days by default, so `--valid-for 30` fails as soon as one second has passed since signing. That is the honest answer to the question, and a publisher would ask for a smaller number anyway. `--valid-for 0` adds no demand on the remaining time, since no quotient is below zero, but it still requires a stamp.

A trusted comment that is not a stamp is tolerated at present, which is right for files that are not catalogues. Once somebody asks how long a signature lasts, though, silence would be misleading: no expiry was found, so the answer cannot be yes. In that case I return a failure that includes the reason from `ParseCatalogueStamp`, which the present code collects in `notAStamp` and then ignores. Without the option, such a comment still ends in an empty string.

A value such as `soon` or `-1` is a mistake in the arguments, so it goes through `Usage` with exit status 2, and I parse it straight after the positional count, before the key or the signature is read. The message follows the style of the other options: "--valid-for takes a number of days". The usage line gains the option, and the comments on `Verification`, on its order of checks and at the top of the file need to describe the new step. The usage summary in the header of these commands will still lack the option and should follow separately.

A test should sign with explicit trusted comments, so that the expiry is under its control. It should pin a stamp comfortably beyond the requested days, one comfortably short of them, a plain comment with and without the option, an already expired stamp that keeps its "expired on" message, and the largest 64-bit number of days, which must fail. Limits that depend on the exact second are better avoided, because `Verification` reads the real clock.

@@ -4,7 +4,8 @@
  * other failures through Fail (exit status 1). Sign works out the signature path and the trusted
  * comment before it loads the secret key, so a bad option is reported before any password is asked
  * for. Signing itself is handed to SignFile. Verify reads the public key and the signature, and
- * Verification checks them against the file in a fixed order.
+ * Verification checks them against the file in a fixed order. With --valid-for it also fails when
+ * the signature's stamp expires too soon, so that a publisher can sign again in time.
  */
 #include "tools/zephpack/sign_commands.h"
 
@@ -66,9 +67,10 @@
                : arguments.positional[0] + ZephPatch::kCatalogueSignatureSuffix;
 }
 
-// Empty when `signature` of `file` is `key`'s, else why not.
+// Empty when `signature` of `file` is `key`'s, else why not. With `validDays` the signature must
+// also carry a stamp that has at least that many whole days left.
 std::string Verification(const std::string& file, const MinisignSignature& signature,
-                         const MinisignPublicKey& key) {
+                         const MinisignPublicKey& key, std::optional<uint64_t> validDays) {
     // The key id is compared first, so a signature by another key gets a message naming both keys
     // instead of a plain mismatch.
     if (signature.keyId != key.keyId)
@@ -85,11 +87,21 @@
     // A catalogue's stamp is checked as installers check it.
     ZephPatch::CatalogueStamp stamp;
     std::string notAStamp;
-    // A trusted comment that does not parse as a stamp is no error here; only a stamp whose expiry
-    // is at or before the current second fails, so expires equal to now already counts as expired.
-    if (ZephPatch::ParseCatalogueStamp(signature.trustedComment, &stamp, &notAStamp) &&
-        stamp.expires <= static_cast<uint64_t>(std::time(nullptr)))
+    // A trusted comment that does not parse as a stamp is an error only with `validDays`, which
+    // cannot be answered without an expiry.
+    if (!ZephPatch::ParseCatalogueStamp(signature.trustedComment, &stamp, &notAStamp))
+        return validDays ? "the signature of " + file + " has no readable stamp (" + notAStamp + ")"
+                         : std::string();
+    // A stamp whose expiry is at or before the current second fails, so expires equal to now
+    // already counts as expired.
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (stamp.expires <= now)
         return "the signature of " + file + " expired on " + ZephPatch::UtcDateText(stamp.expires);
+    // The whole days left are compared, since adding the days asked for to `now` could overflow.
+    constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+    if (validDays && (stamp.expires - now) / kSecondsPerDay < *validDays)
+        return "the signature of " + file + " expires on " + ZephPatch::UtcDateText(stamp.expires) +
+               ", sooner than --valid-for " + std::to_string(*validDays) + " asks";
     // An empty string means every check passed.
     return {};
 }
@@ -197,13 +209,21 @@
 }
 
 int RunVerifyCommand(int argc, char** argv) {
-    constexpr char kUsage[] = "verify FILE PUBLIC_KEY [--signature SIG]";
+    constexpr char kUsage[] = "verify FILE PUBLIC_KEY [--signature SIG] [--valid-for DAYS]";
     Arguments arguments;
     std::string error;
-    if (!ParseArguments(argc, argv, {"--signature"}, {}, &arguments, &error))
+    if (!ParseArguments(argc, argv, {"--signature", "--valid-for"}, {}, &arguments, &error))
         return Usage(kUsage, error);
     if (arguments.positional.size() != 2)
         return Usage(kUsage, "a file and a public key are needed");
+    // Stays empty without --valid-for; a bad number is reported before any file is read.
+    std::optional<uint64_t> validDays;
+    if (arguments.options.contains("--valid-for")) {
+        uint64_t days = 0;
+        if (!ZephUtil::ParseDecimal(arguments.options.at("--valid-for"), &days))
+            return Usage(kUsage, "--valid-for takes a number of days");
+        validDays = days;
+    }
     const std::string& file = arguments.positional[0];
     // The signature is looked for where sign writes it: --signature, else beside FILE.
     const std::string signaturePath = SignaturePath(arguments);
@@ -215,8 +235,8 @@
     if (!ZephPatch::ParseSignatureFile(ReadText(signaturePath), &signature))
         return Fail("verify", signaturePath + " is not a minisign signature");
     // The first failing check is reported, in this order: key id, reading FILE, the signature,
-    // then stamp expiry.
-    if (const std::string failure = Verification(file, signature, key); !failure.empty())
+    // then stamp expiry, and last the days that --valid-for asks for.
+    if (const std::string failure = Verification(file, signature, key, validDays); !failure.empty())
         return Fail("verify", failure);
     std::printf("%s: signature by key %s verified (trusted comment: %s)\n", file.c_str(),
                 ZephPatch::KeyIdText(key.keyId).c_str(), signature.trustedComment.c_str());
